The integration tests for background transfers run at the default block size of 2048 bytes only, although a host can set another one with SetBufferSize. A fault that shows only at another block size would pass unnoticed here, both in whole transfers and when a partial file is continued. Please cover round trips and resumed transfers in both directions at a few other permitted sizes, including file lengths right at the block boundary. Also check that block sizes just outside the permitted range are refused and that the session can still upload afterwards. The present default-size checks should stay as they are.

The tests in this file send real files to real servers and compare the bytes afterwards. The comment above kFiles says that the sizes there lie around the 2048-byte block, which is the block size of a new session. Nothing sets another one, so the block size is one fixed value, although hosts are free to choose it. That is the gap I want to close.

The public header gives the rules I can rely on. SetBufferSize takes 512 bytes to 16 MiB, returns false and changes nothing for any other value, and applies to background transfers started afterwards. A host may therefore log on, set a block size and start transfers, and the result should be the same file and the same counts as at the default. Every expectation I write follows from that contract, not from the way the workers are built.

The existing table cannot do this job merely by being run again. The row "with two  spaces.bin" has 3 * 2048 = 6144 bytes, which is exactly three default blocks. At 512 bytes it is exactly twelve blocks, at 1000 bytes it is six blocks and 144 bytes, and at 65536 bytes it does not fill one block. A size chosen for one block size says little about the boundary of another. The lengths need to be derived from the block in use.

I choose three block sizes: 512, 1000 and 65536. The first is the lower limit of the permitted range, where an off-by-one in the range check would also show. The second is not a power of two, so code that silently assumes or rounds to one has a chance to be caught. The third is 32 times the default, so a buffer that stayed at 2048 bytes while its length was taken from the setting would have every opportunity to go wrong. I leave out 16 MiB itself as a transfer block, because a boundary case there would mean moving more than 16 MiB each way for each server.

For the round trip I use one byte less than the block, the block itself and one byte more. With a block of 512 these are 511, 512 and 513 bytes. Today a 513-byte file would fit inside one 2048-byte block and exercise nothing special. With the block set to 512 it needs one full block and one further byte, which is where a lost or doubled tail would appear. The nine resulting lengths are all different, so the length alone gives each file a distinct name. That matters because of the resume rule: a name used twice would continue an earlier file instead of starting a new one.

The upload and the download belong in the same inner loop. After the upload, the content on disk is compared with the source, so a failure points at the direction that caused it. The download then goes to a separate local name and is compared with the same bytes. In both directions I expect status 4, a transferred count equal to the length and a remaining count of 0. These are the same kinds of check that the resume cases make at the default size.

Resumption needs its own coverage, because a continued transfer starts at an offset that has nothing to do with the block size. The constants give 300000 bytes in all, 100000 kept and 200000 left. At the default size, those 200000 bytes are 97 whole blocks and 1344 bytes. At 1000 they are exactly 200 blocks, so the transfer ends on a boundary. At 512 they are 390 blocks and 320 bytes, and at 65536 they are three blocks and 3392 bytes. The chosen sizes thus cover both kinds of ending without any new file lengths.

I considered wrapping the two resume tests in a loop that includes the default. That would disturb cases that are fine today, and it would blur the point that the default must hold without any call to SetBufferSize. I prefer to let each test finish its present checks first and then continue from there. At that point the finished file consists of the kept third followed by the tail of the source. Cutting it back to kThird bytes restores the partial file exactly, so each further block size can be tried without writing the kept bytes again.

Take the download as an example. After the first pass, "partial.bin" holds 300000 bytes. It is cut to 100000, the block is set to 512, and the same remote file is downloaded onto it again. The expected count is still 300000, because it covers the bytes that were there before, and the expected content is still kept + remote.substr(kThird). If a transfer started over instead, the first third would come from the source and the comparison would fail. The upload works the same way on the server's copy.

For the cut itself, std::filesystem::resize_file is enough. On the local side I pass the path through Utf8Path, which the fixture's header declares for paths given as UTF-8 bytes, so a temporary folder with such a name also works on Windows. The remote side uses OnDisk as the final comparison already does.

The refused values deserve one short case. I take -1, 0, 511 and 16 MiB plus one byte, so both limits are approached from outside, and I expect false for each. The header also promises that nothing changes then. The block size cannot be read back through the declarations I know, so I do not claim to verify it directly. What I can pin down is the consequence a host cares about: an upload of 3 * 2048 + 1 = 6145 bytes still succeeds and arrives intact. A refused 0 that was stored anyway would very probably break that.

The cost is more transfers per server: eighteen for the round trips, three for each resume case and one after the refused values. They run one after another, each polled to its end, so they put no new demand on how many connections a server accepts at once. The files are small, at most 65537 bytes in the round trips, so the logons of the workers probably take most of the time. A fourth block size would add to that and show little more.

Failures have to be readable, since one test now covers several combinations. Each pass carries a trace with its block size, and the round trips also name the length. If one resume pass fails, the next begins from whatever that pass left behind, so the first reported block size is the one to look at. The comment on kFiles should say that 2048 bytes is the default, because it is no longer the only block in play, and the opening comment should mention block sizes as well.

@@ -1,5 +1,5 @@
-// Background uploads and downloads, polled to their end, with the listing
-// and the resumption of partial files.
+// Background uploads and downloads, polled to their end, with the listing,
+// the resumption of partial files and the choice of the block size.
 #include "ServerTest.h"
 
 #include <filesystem>
@@ -17,7 +17,7 @@
   const char* name;
   std::size_t size;
 };
-// Names with spaces and UTF-8 bytes; sizes around the 2048-byte block.
+// Names with spaces and UTF-8 bytes; sizes around the default block of 2048 bytes.
 const FileCase kFiles[] = {
     {"plain.bin", (1u << 20) + 3},
     {"with two  spaces.bin", 3 * 2048},
@@ -28,6 +28,10 @@
      2049},  // "ünïcödé ✓.bin"
     {"empty.bin", 0},
 };
+
+// Block sizes to set in place of the default: the smallest that SetBufferSize takes, one that is
+// no power of two, and one far above the default.
+const std::int32_t kOtherBlocks[] = {512, 1000, 65536};
 
 // Works in three passes over kFiles: upload all, list once, download all. Each transfer is polled
 // to its end before the next starts, so only one channel runs at a time.
@@ -80,6 +84,54 @@
   }
 }
 
+// Files one byte short of a block, exactly a block and one byte over it, where a lost or doubled
+// tail would show.
+TEST_P(Transfers, RoundTripsAroundOtherBlockSizes) {
+  ASSERT_TRUE(LogOn());
+  unsigned seed = 31;
+  for (const std::int32_t block : kOtherBlocks) {
+    ASSERT_TRUE(SetBufferSize(session_, block));
+    for (const std::int32_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(block));
+      // No size comes twice, so no transfer finds a file to continue.
+      const std::string name = "size " + std::to_string(size) + ".bin";
+      const std::string bytes = Pattern(static_cast<std::size_t>(size), seed++);
+      WriteFile(Local(name), bytes);
+      std::int32_t channel = 0;
+      ASSERT_TRUE(UploadFile(session_, Local(name).c_str(), Remote(name).c_str(), &channel));
+      const Ended up = WaitForEnd(session_, channel);
+      EXPECT_EQ(up.status, 4);
+      EXPECT_EQ(up.transferred, size);
+      EXPECT_EQ(up.remaining, 0);
+      EXPECT_TRUE(SameBytes(ReadFile(OnDisk(Remote(name))), bytes));
+
+      const std::string copy = Local("copy of " + name);
+      ASSERT_TRUE(DownloadFile(session_, Remote(name).c_str(), copy.c_str(), &channel));
+      const Ended down = WaitForEnd(session_, channel);
+      EXPECT_EQ(down.status, 4);
+      EXPECT_EQ(down.transferred, size);
+      EXPECT_EQ(down.remaining, 0);
+      EXPECT_TRUE(SameBytes(ReadFile(copy), bytes));
+    }
+  }
+}
+
+// Block sizes outside 512 bytes to 16 MiB are refused, and the session still transfers.
+TEST_P(Transfers, UploadsAfterRefusedBlockSizes) {
+  ASSERT_TRUE(LogOn());
+  for (const std::int32_t refused : {-1, 0, 511, (16 << 20) + 1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(SetBufferSize(session_, refused));
+  }
+  const std::string bytes = Pattern(3 * 2048 + 1, 41);
+  const std::string remote = Remote("after.bin");
+  WriteFile(Local("source.bin"), bytes);
+  std::int32_t channel = 0;
+  ASSERT_TRUE(UploadFile(session_, Local("source.bin").c_str(), remote.c_str(), &channel));
+  EXPECT_EQ(WaitForEnd(session_, channel).status, 4);
+  EXPECT_TRUE(SameBytes(ReadFile(OnDisk(remote)), bytes));
+}
+
 // The kept third differs from the source's first third, so the result shows
 // whether the transfer continued the partial file or started over.
 constexpr std::size_t kResumeSize = 300000;
@@ -103,6 +155,20 @@
   EXPECT_EQ(end.transferred, static_cast<std::int64_t>(kResumeSize));
   EXPECT_EQ(end.remaining, 0);
   EXPECT_TRUE(SameBytes(ReadFile(Local("partial.bin")), kept + remote.substr(kThird)));
+
+  // Cut back to the kept third, the file is continued again with each other block size.
+  for (const std::int32_t block : kOtherBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    std::filesystem::resize_file(Utf8Path(Local("partial.bin")), kThird);
+    ASSERT_TRUE(SetBufferSize(session_, block));
+    ASSERT_TRUE(DownloadFile(session_, Remote("resume down.bin").c_str(),
+                             Local("partial.bin").c_str(), &channel));
+    const Ended again = WaitForEnd(session_, channel);
+    EXPECT_EQ(again.status, 4);
+    EXPECT_EQ(again.transferred, static_cast<std::int64_t>(kResumeSize));
+    EXPECT_EQ(again.remaining, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(Local("partial.bin")), kept + remote.substr(kThird)));
+  }
 }
 
 // Mirrors the download case: the finished file must be the 100000 kept bytes followed by the
@@ -134,6 +200,19 @@
   EXPECT_EQ(end.transferred, static_cast<std::int64_t>(kResumeSize));
   EXPECT_EQ(end.remaining, 0);
   EXPECT_TRUE(SameBytes(ReadFile(OnDisk(remote)), kept + local.substr(kThird)));
+
+  // As for the download: cut back and continued with each other block size.
+  for (const std::int32_t block : kOtherBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    std::filesystem::resize_file(OnDisk(remote), kThird);
+    ASSERT_TRUE(SetBufferSize(session_, block));
+    ASSERT_TRUE(UploadFile(session_, Local("source.bin").c_str(), remote.c_str(), &channel));
+    const Ended again = WaitForEnd(session_, channel);
+    EXPECT_EQ(again.status, 4);
+    EXPECT_EQ(again.transferred, static_cast<std::int64_t>(kResumeSize));
+    EXPECT_EQ(again.remaining, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(OnDisk(remote)), kept + local.substr(kThird)));
+  }
 }
 
 FTPIT_INSTANTIATE(Transfers);
